When Resize refuses a scale or size value, the error often does not say which axis it concerns. "size -1 is negative" names no axis, "resizing axes other than the last two is not supported" does not say which axis would change, and "sizes give no usable scale" gives no reason at all. A user with a rank 4 input has to work this out by hand. These value errors should name the axis and the input's shape, and the unusable-scale error should give its reason. Keep the present wording at the start of each message, and keep the error kinds and accepted inputs as they are.

The checks on the values of `scales` and `sizes` already catch the bad inputs, but their messages drop most of what the code knows at that point. Inside both loops `axes[i]` is the axis being checked and `x0` is the input, yet the text holds at most the offending number. The executor adds the operator kind and node name to a `RunError`, so a user learns which node failed, but not which entry of the operand is wrong or what shape it was applied to.

The missing axis matters more here than in many operators, because position i in `scales` or `sizes` is not necessarily axis i of the input. The loops go through `axes[i]`, so a list position alone could mislead. I therefore want the messages to give the resolved index together with the input's description. A small helper, `axis_text`, builds "axis 3 of float [1, 3, 4, 4]" from `Tensor::describe()`, and every message that concerns one axis uses it, so they all read alike.

Take an input of shape [1, 3, 4, 4] with scales {1, 2, 2, 2}. Today the error is "resizing axes other than the last two is not supported", and the user has to compare four numbers with four sizes to find the cause. With the new text it continues with ": axis 1 of float [1, 3, 4, 4] would change to 6". Stating the resulting size is useful because that size may come from a floored product or from a shared scale, so it need not be a number the user typed.

The "sizes give no usable scale" message is the weakest, since one condition covers several situations. `pick` can be 0, it can exceed 1e9, or it can still hold its starting value because every resized axis is empty. For a [4, 6] input with sizes {0, 9} and the smaller ratio wanted, the ratios are 0 and 1.5, so `pick` is 0 and the user sees only the bare sentence. The new text adds "the smallest ratio of size to input in float [4, 6] is 0.000000, outside (0, 1e9]", which points straight at the zero.

The all-empty case needs its own wording. There `pick` is no ratio at all, and printing a starting value such as 3.4e38 would confuse the reader more than the present text does. I test for it with `std::all_of` over `axes`, inside the branch that already rejects `pick`. A separate check ahead of that branch would also work, but it would add a second rejection path for inputs the existing condition already refuses. Keeping the test inside the branch means the condition alone still decides what is accepted, and the new code only chooses the explanation.

I considered rewording the messages from scratch, for example "scale for axis 2 must be positive". That reads slightly better, but code or tests that look for the current phrases would stop matching. Instead, each current message stays intact at the front and the detail follows it. A comparison against the complete text would still notice the difference, and that is the change being asked for. The kinds stay `InvalidArgument`, `TooLarge` and `Unsupported` in the same places, so a caller that branches on `kind()` is unaffected.

The order of the checks does not move either. A scale that is zero, negative, NaN or infinite is still refused before the output size is computed, and a negative size is still refused before the empty-axis check. The extra strings are built only on the failing paths, so a successful run does no additional formatting. The numbers go through `std::to_string` as they do now, so a zero scale still prints as 0.000000.

A test should pin down the axis index and the shape in each message, preferably with an explicit `axes` list such as {-1}, so that the resolved index differs from the list position. For the aspect policies it should cover a zero size, a ratio above 1e9 and an input whose resized axes are all empty, and check that the last one speaks of empty axes and not of a ratio. Each case should also check the error kind.

@@ -18,6 +18,12 @@
 namespace mdlx::ops {
 
 namespace {
+
+// Names axis `a` of `x` for an error message: "axis 1 of float [1, 3, 4, 4]". `a` is the resolved
+// index, which may differ from the position in scales or sizes.
+std::string axis_text(const Tensor& x, std::size_t a) {
+  return "axis " + std::to_string(a) + " of " + x.describe();
+}
 
 // Source index of output index `o` for tf_half_pixel_for_nn, rounded and clamped.
 std::size_t tf_nearest_index(std::size_t o, float scale, std::size_t in, NearestMode m) {
@@ -81,10 +87,15 @@
     const std::vector<float> s = scales->to_vector<float>();
     for (std::size_t i = 0; i < axes.size(); ++i) {
       if (!(s[i] > 0.0f) || !std::isfinite(s[i]))
-        return support::err(RunError::invalid("scale " + std::to_string(s[i]) + " is not a positive number"));
+        return support::err(RunError::invalid("scale " + std::to_string(s[i]) +
+                                              " is not a positive number, given for " +
+                                              axis_text(*x0, axes[i])));
       // The output size is floored: an axis of 5 with scale 1.5 gives 7.
       const double o = std::floor(static_cast<double>(x0->dim(axes[i])) * s[i]);
-      if (o > 4e9) return support::err(RunError::too_large("the resized output is too large"));
+      if (o > 4e9)
+        return support::err(RunError::too_large("the resized output is too large: scale " +
+                                                std::to_string(s[i]) + ", given for " +
+                                                axis_text(*x0, axes[i])));
       scale[axes[i]] = s[i];
       out_shape[axes[i]] = static_cast<std::int64_t>(o);
     }
@@ -95,9 +106,12 @@
                                             " integers, got " + sizes->describe()));
     const std::vector<std::int32_t> s = sizes->to_vector<std::int32_t>();
     for (std::size_t i = 0; i < axes.size(); ++i) {
-      if (s[i] < 0) return support::err(RunError::invalid("size " + std::to_string(s[i]) + " is negative"));
+      if (s[i] < 0)
+        return support::err(RunError::invalid("size " + std::to_string(s[i]) + " is negative, given for " +
+                                              axis_text(*x0, axes[i])));
       if (s[i] > 0 && x0->dim(axes[i]) == 0)
-        return support::err(RunError::invalid("cannot resize an empty axis to " + std::to_string(s[i])));
+        return support::err(RunError::invalid("cannot resize an empty axis to " + std::to_string(s[i]) +
+                                              ", given for " + axis_text(*x0, axes[i])));
     }
     if (p_.keep_aspect_ratio_policy == ResizeAspectPolicy::Stretch) {
       for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -120,7 +134,19 @@
         // NotSmaller picks 2 giving 8x12.
         pick = larger ? std::max(pick, r) : std::min(pick, r);
       }
-      if (!(pick > 0.0f) || pick > 1e9f) return support::err(RunError::invalid("sizes give no usable scale"));
+      if (!(pick > 0.0f) || pick > 1e9f) {
+        // With every resized axis empty, pick is no ratio but its starting value, so it is not shown.
+        const bool all_empty =
+            std::all_of(axes.begin(), axes.end(), [&](std::size_t a) { return x0->dim(a) == 0; });
+        std::string why;
+        if (all_empty) {
+          why = "every resized axis of " + x0->describe() + " is empty";
+        } else {
+          why = std::string(larger ? "the largest" : "the smallest") + " ratio of size to input in " +
+                x0->describe() + " is " + std::to_string(pick) + ", outside (0, 1e9]";
+        }
+        return support::err(RunError::invalid("sizes give no usable scale: " + why));
+      }
       for (std::size_t a : axes) {
         scale[a] = pick;
         out_shape[a] = static_cast<std::int64_t>(std::round(static_cast<double>(x0->dim(a)) * pick));
@@ -131,7 +157,9 @@
   // for rank 1 the loop runs zero times.
   for (std::size_t i = 0; i + 2 < rank; ++i)
     if (out_shape[i] != x0->dim(i))
-      return support::err(RunError::unsupported("resizing axes other than the last two is not supported"));
+      return support::err(RunError::unsupported("resizing axes other than the last two is not supported: " +
+                                                axis_text(*x0, i) + " would change to " +
+                                                std::to_string(out_shape[i])));
   Tensor y = SUPPORT_TRY(Tensor::empty(DataType::Float, out_shape));
   OpOutputs out;
   if (y.numel() > 0) {
